When an event or a waitable timer cannot be created on Windows, the error text is hard to act on. It names a system call but not the object that is missing, and it gives the system's wording without the error number. For a timer it reports just the second of two attempts, so the reason the high-resolution timer was refused is lost. The text should say what could not be created, name each refused call with its number and reason, and read as one line without the system's closing punctuation. The returned error code must stay as it is.

Both create functions report failure as an `ost::Error`, which has a numeric code and a finished message text. The text is the part a person reads, and today it is the call name, the word failed and whatever `error_text` returns. Someone who sees "CreateEventW failed: ..." has to know the Windows API to understand that an event is missing, and the number is not in the sentence unless `error_text` happens to put it there.

The timer case is worse, because information is lost there. `WaitableTimer::create` first asks for a high-resolution timer through `CreateWaitableTimerExW`. If that returns `nullptr`, it goes straight on to `CreateWaitableTimerW`. `GetLastError` is read only after the second call has failed as well, so the first reason is never recorded. The message then names only the ordinary timer, and nothing in it tells the reader that a high-resolution one was tried and refused.

Suppose `CreateWaitableTimerExW` fails with 87 and `CreateWaitableTimerW` then fails with 1450. The present lines return code 1450 and the text "CreateWaitableTimerW failed: " followed by the system's wording for 1450; the 87 is gone. The new lines return code 1450 as well, but the text begins "could not create a waitable timer: CreateWaitableTimerW failed (error 1450)". After the reason for 1450 it continues with "; the high-resolution timer tried first: CreateWaitableTimerExW failed (error 87)" and the reason for 87. For an event that fails with 1450, the text begins "could not create an auto-reset event: CreateEventW failed (error 1450)" and then gives the reason.

I put the ordinary timer's failure first although it happens second. It is the failure that decides the outcome, and its number is the one in the returned `code`, so the text and the code agree from the start. A system that does not know the high-resolution flag refuses the first call as a matter of course, and leading with that refusal would send the reader after a harmless detail. Returning the first error's code instead would also change what callers receive, and I have no reason to do that.

The number belongs in the text even though `Error` carries a code. The first attempt's number has no other place to go, since there is only one `code`. Windows also usually words its messages in the language of the installation, and a number can be looked up where a translated sentence cannot. If `error_text` already writes the number for codes it does not know, that number will appear twice in such a case. This is clumsy but not wrong, and it is worth a look at that function.

Joining two reasons in one line makes their endings matter. System messages normally end with a full stop, and sometimes a line break follows it. `error_text` probably strips the line break, but I would rather not depend on that when another clause comes after the first reason. So `failed_call` drops trailing full stops, spaces and line breaks. If nothing remains, because the text was empty or held only such characters, the colon is left out too and the clause ends after the number. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string as intended.

The order of the calls needs care. The high-resolution error has to be read before `CreateWaitableTimerW` runs, because that call may overwrite the thread's last error. For the same reason I keep only the two numbers and build the text once both attempts have failed: `error_text` probably makes system calls of its own, which could disturb the value. This also means that a successful fallback builds no message and still returns a timer without any error, as it does today.

The wording is shared by the event and the timer, so I put it in two small functions in an unnamed namespace instead of repeating the concatenation. One describes a refused call and the other makes the failure with its code. Nothing changes in the declared interface. `simulator.cpp`, `handle_operations.cpp` and `pump.cpp` create these objects through the same functions and get the same `Result` types. The one thing a caller can notice is the new text, so it still has to be checked that no code compares the old wording.

A real creation failure is hard to provoke in a test, since neither function takes an argument that could make the system refuse. The existing tests of successful creation should pass unchanged. If a way to force a failure is ever added, a test should pin down that `code` is the second call's error for a timer, that both numbers appear in the message, and that the message contains no line break after either reason.

@@ -1,11 +1,13 @@
 /*
  * Wraps auto-reset events and waitable timers, and waits for the first of several handles. The
- * create calls return an owning object or the system's error; wait_any then takes the native
- * handles and reports which one ended the wait. As the objects reset themselves, a wait that one
+ * create calls return an owning object, or an error that holds the system's code and says in words
+ * what could not be created and which calls were refused; wait_any then takes the native handles
+ * and reports which one ended the wait. As the objects reset themselves, a wait that one
  * of them ends also uses up its signal.
  */
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sync.hpp"
@@ -16,11 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// Describes one refused system call: "<call> failed (error <number>): <reason>". The number is
+// given as well because the system may word its reason in the user's language.
+std::string failed_call(const char* call, DWORD err) {
+    std::string text = std::string(call) + " failed (error " + std::to_string(err) + ")";
+    std::string reason = error_text(err);
+    // A closing full stop or line break would look wrong where another clause follows. If nothing
+    // else is in the text, npos + 1 is 0 and the whole of it goes.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The failure of a create call: the system's code, and a text that starts with the missing object.
+ost::Unexpected<ost::Error> not_created(const char* object, DWORD err, const std::string& details) {
+    return ost::fail(static_cast<std::int32_t>(err),
+                     std::string("could not create ") + object + ": " + details);
+}
+
+}  // namespace
+
 ost::Result<Event> Event::create() {
     HANDLE handle = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (handle == nullptr) {
         const auto err = ::GetLastError();
-        return ost::fail(static_cast<std::int32_t>(err), "CreateEventW failed: " + error_text(err));
+        return not_created("an auto-reset event", err, failed_call("CreateEventW", err));
     }
     Event event;
     event.handle_.reset(handle);
@@ -33,10 +57,19 @@
     HANDLE handle = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     // A system that doesn't know the high-resolution flag refuses the call above; an ordinary
     // timer, auto-reset as well, takes its place.
-    if (handle == nullptr) handle = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    DWORD high_resolution_err = ERROR_SUCCESS;
+    if (handle == nullptr) {
+        // Read now, as the next call may overwrite it; it is reported only if that call fails too.
+        high_resolution_err = ::GetLastError();
+        handle = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    }
     if (handle == nullptr) {
         const auto err = ::GetLastError();
-        return ost::fail(static_cast<std::int32_t>(err), "CreateWaitableTimerW failed: " + error_text(err));
+        // The ordinary timer's failure comes first: it decided the outcome and gives the code.
+        return not_created("a waitable timer", err,
+                           failed_call("CreateWaitableTimerW", err) +
+                               "; the high-resolution timer tried first: " +
+                               failed_call("CreateWaitableTimerExW", high_resolution_err));
     }
     WaitableTimer timer;
     timer.handle_.reset(handle);
